PrimaryMonitorDpi is meant to tell a window that does not exist yet which dpi it will open at, but it returns the system dpi. That value is not updated when the user changes the primary monitor's scaling, or makes another monitor primary, after signing in. Dialogs that open centred on the primary monitor are then laid out for the wrong scale. PrimaryMonitorDpi should return the primary monitor's present dpi. Where that cannot be determined, or Windows has no per-window dpi, it should still return the system dpi. Rescaling of metrics and the message font must stay based on the system dpi.

PrimaryMonitorDpi is a single return of ScreenDpi, and ScreenDpi reads LOGPIXELSY from the screen device context. In a process with per-monitor awareness, that number is the system dpi. It is one value for all monitors, taken from the primary monitor's scale at sign-in. It is therefore not a statement about the primary monitor as it is now, although the function's name and its declared purpose promise exactly that.

The two values agree as long as nobody touches the display settings. They part when the user changes the scale of the primary monitor during the session, or makes a monitor with another scale the primary one. Suppose the user signs in at 96 and then sets the primary monitor to 144. PrimaryMonitorDpi still returns 96, while a window created on that monitor is shown at 144. The crash window and the crash dialog take their first measurements from this function because they open centred on the primary monitor, so they start with a layout for 96.

The obvious shortcut is to make ScreenDpi itself return the monitor's dpi, but that would break its other role. The comment at the top of the file names it as the divisor when metrics and the message font are rescaled, and those inputs come from Windows at the system dpi. In the example, a font height of -12 at 96 has to become -18 for 144. With a divisor of 144 the ratio would be one, and the font would stay at -12. So ScreenDpi must keep its meaning, and only PrimaryMonitorDpi should ask a different question. I also want the comments to state this difference, since the name ScreenDpi invites the confusion.

Windows answers the right question with GetDpiForMonitor and the effective dpi type. GetDpiForSystem would be no help, because it reports the same system dpi under another name. Creating a hidden window on the primary monitor just to ask for its dpi would work in principle, but it brings window creation and messages into what should be a plain query. Asking the monitor directly is simpler, and MonitorFromPoint at the origin yields the primary monitor, because the origin of the virtual screen always lies on it.

GetDpiForMonitor is exported by shcore.dll, and this matters because LookUp uses GetModuleHandleW, which finds only modules that are already loaded. That is safe for user32, but shcore.dll may or may not be in the process at that moment. I therefore load it explicitly and hold it in a UniqueModule until the call has returned. LookUp then finds it by name and needs no change, and the reference is released at the end of the scope. No state is kept between calls, which fits the way the rest of the file works. The function pointer type takes an int where the export takes MONITOR_DPI_TYPE, because older headers do not define that enum and it is passed as an int.

The cost is a library load on each call. PrimaryMonitorDpi is asked when a window is being set up, so I do not expect that to be noticeable. One of the callers is a crash dialog, where extra loader work is less welcome than elsewhere, but putting up a window there probably involves the loader anyway. I accept that for a correct answer.

Older systems need some care. Windows 8.1 has GetDpiForMonitor but no GetDpiForWindow, and there WindowDpi ends in ScreenDpi. If PrimaryMonitorDpi used the monitor's value on such a system, a form could be measured at one dpi before creation and at another afterwards. I therefore ask the monitor only when GetDpiForWindow exists. Otherwise the result is the system dpi, as it is today, and shcore.dll is not loaded at all.

Awareness needs no extra branch. For a process that is only system aware, GetDpiForMonitor reports the system dpi, and for an unaware process it reports 96. Both match what the screen device context gives in those modes, so the result differs from today's only in a process with per-monitor awareness.

Failures need a clear route as well. The library may not load, the export may be missing, or the call may return a failing HRESULT. In each case the monitor query yields 0, and PrimaryMonitorDpi treats 0 as no answer and returns ScreenDpi. That function replaces a non-positive reading with kDesignDpi, so callers still never receive 0. With the example settings, the new result is 144 when the query succeeds and 96 when it does not.

A useful test creates a window on the primary monitor in a per-monitor aware process and checks that PrimaryMonitorDpi equals WindowDpi for it. That check only tells the old behaviour from the new when the scale has been changed since sign-in, so a manual run with such a change is worthwhile. The same run should confirm that the message font has the right size, because that shows the divisor is still the system dpi.

@@ -1,8 +1,9 @@
 /*
- * Wraps the DPI-dependent calls of user32 and falls back on older ones where a lookup gives null.
- * Pointers are looked up again on each call, so the functions share no state and need no set-up.
- * ScreenDpi is the common base: the answer when no window dpi is to be had, and the divisor when
- * metrics and the message font are rescaled. EnablePerMonitorDpiAwareness belongs before the first
+ * Wraps the DPI-dependent calls of user32 and shcore and falls back on older ones where a lookup
+ * gives null. Pointers are looked up again on each call, so the functions share no state and need no
+ * set-up. ScreenDpi is the common base: the answer when no window or monitor dpi is to be had, and
+ * the divisor when metrics and the message font are rescaled. It is the system dpi, which can differ
+ * from the primary monitor's present one. EnablePerMonitorDpiAwareness belongs before the first
  * window or dpi query, because Windows fixes the awareness early.
  */
 #include "toolkit/Dpi_win.h"
@@ -29,15 +30,44 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// Exported by shcore.dll. The second parameter is a MONITOR_DPI_TYPE, which is passed as an int; the
+// older headers do not define it.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the dpi that windows on the monitor are scaled to, not the panel's physical one.
+constexpr int kEffectiveDpi = 0;
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; the older headers do not define it.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 
+// The system dpi: one value for all monitors, taken from the primary one at sign-in. It does not follow
+// a later change of scale or of primary monitor. GetSystemMetrics and SPI_GETNONCLIENTMETRICS answer at
+// this dpi, so it must stay their divisor even where a monitor's own dpi is known.
 UINT ScreenDpi() noexcept {
     const ScopedWindowDc screen(nullptr);
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     // Never 0, so callers can divide by it.
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The dpi `monitor` has at present, or 0 when it is not to be had.
+UINT MonitorDpi(HMONITOR monitor) noexcept {
+    // Unlike user32.dll, shcore.dll may not be loaded yet, and LookUp finds loaded modules only. The
+    // owner keeps it loaded until the call below has returned.
+    const UniqueModule shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!shcore) {
+        return 0;
+    }
+    const auto getDpi = LookUp<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (getDpi == nullptr) {
+        return 0;
+    }
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
 }
 
 } // namespace
@@ -65,6 +95,15 @@
 }
 
 UINT PrimaryMonitorDpi() noexcept {
+    // Without GetDpiForWindow, WindowDpi gives the system dpi. The same answer is given here then, so
+    // that a window is not measured at one dpi before it exists and at another afterwards.
+    if (LookUp<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow") != nullptr) {
+        // The origin of the virtual screen always lies on the primary monitor.
+        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        if (const UINT dpi = MonitorDpi(primary); dpi != 0) {
+            return dpi;
+        }
+    }
     return ScreenDpi();
 }
 
